The payload-length test for the status decoders checks too little once a decode succeeds. It only asks that one output changed, so a missing or wrong second output goes unnoticed, and the clutch and cruise control outputs share a variable there. Short payloads are tried only at one byte below the needed length, and lengths between the needed one and 8 are not tried.

Please have it check every output of every decoder by its exact code, and every payload length from -1 to 8, so that a half-decoded or half-refused payload cannot pass. The library itself stays as it is.

The table kDecoders exists so that one loop can drive all six status decoders at the edge of their payload length. Each row gives a call, the number of bytes that the decoder needs and the code that it returns for a null payload or a non-positive length. The loop in RefusalsWriteNothing makes four refused calls, or three when bytes is 1, and then one call that must succeed. The refusals are checked reasonably well. The successful call is where the test is weak.

After that last call, the only check on the results is EXPECT_NE(a, kUnset). Nothing looks at b, although the switches, working, card and time related rows all write through it. A decoder that stops after its first field at the minimum length, returns 0 and leaves the second output at -7777 passes this test. So does one that writes a wrong code into either output, because any value other than -7777 satisfies the check.

The switches row has a further problem, because its call type has only two output pointers and the decoder needs three. The lambda therefore passes a for both the clutch and the cruise control outputs. Whichever of them is written last determines a, and if one of them is never written, the other hides that. No stronger assertion on a can repair this, since the two results are already merged by the time the test looks at them.

Take the switches row with eight zero bytes and length 4. The clutch, brake and cruise control fields are all 0, and their codes for that are 4081, 4083 and 4085. Under the present lines b becomes 4083 and is never examined, while a ends as either 4081 or 4085, and both satisfy the check. What I want there is a comparison with the full triple 4081, 4083, 4085, so that losing or swapping any one of them fails.

So the table needs a call type with room for the largest decoder, which has three outputs. I use a std::array of three ints named Outputs, and each lambda passes pointers to the elements that its decoder really has. Elements without a counterpart stay at kUnset, and the expected value in the row says so. I could have widened the signature to three int pointers instead, but then the test would still juggle three loose variables and compare them one at a time. An array compares in one EXPECT_EQ, and GoogleTest prints all the elements when it fails.

The cost is that the three driver rows can no longer name their functions directly, because those functions take two pointers and not an Outputs. They become short lambdas like the other rows. I accept the extra lines, since all six rows then have one shape and the argument order is plain in each of them.

Each row also gains zero_codes, the outputs expected when the bytes that the decoder needs are all zero. Zero is a good choice because the existing comment already notes that every field has a code for 0. The pto and ptode rows expect 0 in the first element, working and time related expect 0 in the first two, and card expects 4091 and 4092. I write the card and switch codes as plain numbers, so that the test pins the values themselves and not merely the names of the constants in the header.

The lengths deserve the same care. The present loop calls with 0, with -1 and with bytes - 1 when bytes is above 1. For the pto row, which needs 7 bytes, that means -1, 0 and 6, and lengths 1 to 5 are never tried. A loop from -1 up to, but not including, d.bytes covers them all. The expected result is d.refusal while the length is not positive and J1939_ERR_INVALID_DATA after that, which is what the header promises for a length that misses the highest byte read.

The switches row is the one where this distinction matters, because it returns J1939_PGN_NOT_SUPPORTED for a null payload or a length of 0 or less, but J1939_ERR_INVALID_DATA for a short positive length. The condition len > 0 in the expectation keeps the two apart. The working row needs only one byte, so its loop runs for -1 and 0 and never reaches the positive branch. That makes the separate test on d.bytes unnecessary. The outputs are preset once before all the refusals and compared with kAllUnset afterwards, so a write by any of the refused calls shows.

The successful calls move into a test of their own, since a test named RefusalsWriteNothing is an odd home for checks on decoded values. The new test runs each decoder from its minimum length up to 8 and presets the outputs again before every call. Without that fresh preset, codes left by a shorter length could hide a longer length that writes nothing. For pto the lengths are 7 and 8, and for working they are 1 to 8.

I also want that test to notice a decoder that reads beyond the bytes it claims to need. The payload is therefore zero up to d.bytes and 0xFF from there on, filled with std::fill, which is why the algorithm header comes in. With all bits set, no field gives the same result as it does for 0: the switch and card fields are left alone, and the others yield a different number. For the card row, bytes 0 to 2 are zero and bytes 3 to 7 are 0xFF, so the only acceptable result is 4091 and 4092.

The check on unsupported PGNs at the end of RefusalsWriteNothing has a milder form of the same weakness. It adds clutch, brake and cruise and compares the sum with 3 * kUnset, which is -23331. A sum does not say which output changed, and in principle two wrong values could cancel out. Now that Outputs exists, comparing the three values with kAllUnset is just as short and checks each of them. The PGNs that it tries stay the same.

None of this changes what the library is expected to do. The refusal codes and byte counts in the table stay, every earlier call is still made, and the old inequality on a is implied by the exact comparison. The one assumption to keep in mind is that lengths between the minimum and 8 decode just as the two ends do. That follows from the header, which refuses only a length that misses the highest byte read. The opening comment of the test gains a sentence about the lengths, so that a reader knows what is covered beyond the field values.

@@ -2,11 +2,13 @@
 // Nibble splitter and status decoders, through the public C API. Every value
 // of a field's byte is checked against an arithmetic extraction of its bits,
 // with the other bytes holding other values, so wrong masks, shifts and bytes
-// all show.
+// all show. Every output of every status decoder is also checked at each
+// payload length from -1 to 8.
 #include "j1939_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kUnset = -7777; // preset by the caller; a left-alone output keeps it
+
+// Room for the outputs of any one status decoder, in the order of its
+// arguments. Entries that a decoder has no output for stay unset.
+using Outputs = std::array<int, 3>;
+constexpr Outputs kAllUnset{kUnset, kUnset, kUnset};
 
 // Two-bit fields: 00 and 01 have a state code, 10 and 11 are left alone.
 int two_state(int field, int code_00, int code_01) {
@@ -82,43 +89,53 @@
 // Each decoder with the payload length that just reaches its highest byte.
 struct Decoder {
     const char *name;
-    int (*call)(const uint8_t *, int, int *, int *);
+    int (*call)(const uint8_t *, int, Outputs &);
     int bytes;
-    int refusal; // for a null payload and len <= 0
+    int refusal;        // for a null payload and len <= 0
+    Outputs zero_codes; // when all of those bytes are 0
 };
 
 const Decoder kDecoders[] = {
     {"switches",
-     [](const uint8_t *p, int len, int *a, int *b) {
-         return j1939_get_clutch_cruice_cntrl_brake_switch_state(p, len, 65265, a, b, a);
+     [](const uint8_t *p, int len, Outputs &o) {
+         return j1939_get_clutch_cruice_cntrl_brake_switch_state(p, len, 65265, &o[0], &o[1],
+                                                                 &o[2]);
      },
-     4, J1939_PGN_NOT_SUPPORTED},
+     4, J1939_PGN_NOT_SUPPORTED, {4081, 4083, 4085}},
     {"pto",
-     [](const uint8_t *p, int len, int *a, int *) { return j1939_get_pto_state(p, len, 0, a); }, 7,
-     J1939_ERR_INVALID_DATA},
+     [](const uint8_t *p, int len, Outputs &o) { return j1939_get_pto_state(p, len, 0, &o[0]); },
+     7, J1939_ERR_INVALID_DATA, {0, kUnset, kUnset}},
     {"ptode",
-     [](const uint8_t *p, int len, int *a, int *) { return j1939_get_ptode_state(p, len, 0, a); },
-     7, J1939_ERR_INVALID_DATA},
-    {"working", j1939_get_driver_working_state, 1, J1939_ERR_INVALID_DATA},
-    {"card", j1939_get_driver_card_state, 3, J1939_ERR_INVALID_DATA},
-    {"time related", j1939_get_driver_rel_state, 3, J1939_ERR_INVALID_DATA},
+     [](const uint8_t *p, int len, Outputs &o) { return j1939_get_ptode_state(p, len, 0, &o[0]); },
+     7, J1939_ERR_INVALID_DATA, {0, kUnset, kUnset}},
+    {"working",
+     [](const uint8_t *p, int len, Outputs &o) {
+         return j1939_get_driver_working_state(p, len, &o[0], &o[1]);
+     },
+     1, J1939_ERR_INVALID_DATA, {0, 0, kUnset}},
+    {"card",
+     [](const uint8_t *p, int len, Outputs &o) {
+         return j1939_get_driver_card_state(p, len, &o[0], &o[1]);
+     },
+     3, J1939_ERR_INVALID_DATA, {4091, 4092, kUnset}},
+    {"time related",
+     [](const uint8_t *p, int len, Outputs &o) {
+         return j1939_get_driver_rel_state(p, len, &o[0], &o[1]);
+     },
+     3, J1939_ERR_INVALID_DATA, {0, 0, kUnset}},
 };
 
 TEST(StatusFields, RefusalsWriteNothing) {
     const std::array<uint8_t, 8> zeros{}; // every field has a code for 0
     for (const Decoder &d : kDecoders) {
         SCOPED_TRACE(d.name);
-        int a = kUnset, b = kUnset;
-        EXPECT_EQ(d.call(nullptr, 8, &a, &b), d.refusal);
-        EXPECT_EQ(d.call(zeros.data(), 0, &a, &b), d.refusal);
-        EXPECT_EQ(d.call(zeros.data(), -1, &a, &b), d.refusal);
-        if (d.bytes > 1) {
-            EXPECT_EQ(d.call(zeros.data(), d.bytes - 1, &a, &b), J1939_ERR_INVALID_DATA);
+        Outputs out = kAllUnset;
+        EXPECT_EQ(d.call(nullptr, 8, out), d.refusal);
+        for (int len = -1; len < d.bytes; ++len) {
+            EXPECT_EQ(d.call(zeros.data(), len, out), len > 0 ? J1939_ERR_INVALID_DATA : d.refusal)
+                << "len " << len;
         }
-        EXPECT_EQ(a, kUnset);
-        EXPECT_EQ(b, kUnset);
-        EXPECT_EQ(d.call(zeros.data(), d.bytes, &a, &b), 0);
-        EXPECT_NE(a, kUnset);
+        EXPECT_EQ(out, kAllUnset);
     }
     int clutch = kUnset, brake = kUnset, cruise = kUnset;
     for (unsigned long pgn : {65262UL, 65265UL + 0x10000UL}) {
@@ -126,7 +143,22 @@
                                                                    &brake, &cruise),
                   J1939_PGN_NOT_SUPPORTED);
     }
-    EXPECT_EQ(clutch + brake + cruise, 3 * kUnset);
+    EXPECT_EQ((Outputs{clutch, brake, cruise}), kAllUnset);
+}
+
+// The bytes above the highest one read are all ones, which no field decodes
+// like 0, so a decoder that reads one of them shows.
+TEST(StatusFields, EveryLengthThatReachesTheHighestByteDecodesEveryOutput) {
+    for (const Decoder &d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        std::array<uint8_t, 8> payload{};
+        std::fill(payload.begin() + d.bytes, payload.end(), static_cast<uint8_t>(0xFF));
+        for (int len = d.bytes; len <= 8; ++len) {
+            Outputs out = kAllUnset;
+            EXPECT_EQ(d.call(payload.data(), len, out), 0) << "len " << len;
+            EXPECT_EQ(out, d.zero_codes) << "len " << len;
+        }
+    }
 }
 
 } // namespace
